In `parse_options`, every option that takes a value repeats the same handling: refuse a second use, read the value, refuse a missing one. `--gauge-every` and `--checkpoint-every` also each repeat the parsing of a step count, and one of them spells its own name into the message. The copies can drift apart, so that one option ends up checked or worded differently from the others. Please have these rules stated once and used by all value-taking options. Accepted command lines, messages, and the order of the checks must stay exactly as they are.

The parser has a small lambda, `value`, that fetches an option's value either from the `--opt=value` form or from the next argument, and returns false when there is none. It does not report anything, so every branch that calls it adds its own "needs a value" line. Each branch also precedes the call with its own "given twice" line. That pair stands in four branches: the shared one for `--rasters`, `--place`, `--gauges` and `--start`, and the ones for `--gauge-every`, `--checkpoint-every` and `--hot-start`.

The two step-count branches go further. Both declare a string, read it, pass it to `step_count`, test the optional and store the number. The only differences are where the number goes, how the branch knows the option was given before, and that `--gauge-every` writes its name into the message where `--checkpoint-every` uses `a`. In that branch `a` is `--gauge-every`, because the `=` part has already been cut off by `a.resize(eq)`, so both spellings print the same text.

I want `value` to own the whole rule: it takes whether the option was already given, reports a repeat, reads the text, reports an empty one, and otherwise returns true. A second lambda, `steps`, builds on it for whole numbers of steps. I prefer lambdas to free functions here, because the work depends on `a`, `inline_value`, `n` and `argv`, which would all have to become parameters. A table of options with pointers to their targets is another possibility, but it would reshape the entire chain of branches, flags included, for little further gain.

The `given` argument has to stay with the caller, since the branches detect a repeat in different ways. The text options look at whether their string is already filled, `--checkpoint-every` looks at `c.every != 0`, and `--gauge-every` needs the separate flag `gauge_every_given`, because `gauge_every` has a default of 1 and so cannot show by itself whether it was set. The test on `c.every` is sound, because `step_count` only yields numbers from 1 upwards, so a stored value is never 0. The argument is passed by value, so testing a string and then filling the same string is safe.

Reading the text also becomes simpler. A missing next argument and an empty one both lead to the same refusal today, so one expression can choose the inline value, the next argument or an empty string, followed by a single test for emptiness. The one internal difference is that `n` now moves past an empty next argument before the refusal. That has no effect, because the branch returns false from the parser immediately and no further argument is looked at.

Take `--gauge-every 0`. At present the branch reads "0", `step_count` gives nothing, and the message is "--gauge-every needs a whole number of steps above 0". With `steps`, the text is read the same way and the same message is built from `a`. Now take `--checkpoint-every=5 --checkpoint-every`. The first use stores 5, and the second finds `c.every != 0` and is refused with "--checkpoint-every given twice", although it also lacks a value. The new `value` tests `given` first, so the repeat still wins over the missing value.

The branches must return false when a helper does, without calling `fail` again, or the user would get two lines for one mistake. `fail` already supplies the parser's false result, so returning its result from the helpers keeps the types and the outcome consistent. `steps` writes its target only after the number has been accepted, as the present branches do. The flag `gauge_every_given` is still set after success, because the line that sets it stays in its branch.

No interface changes, so nothing outside the parser should need adjusting. Tests should pin the exact messages for each value-taking option in three cases: given twice, given last with no value, and given as `--opt=` with nothing after the sign. For the two step-count options they should add 0 and a non-number, and check that both the `=` form and the separate form store the same count.

@@ -252,47 +252,43 @@
       inline_value = a.substr(eq + 1);
       a.resize(eq);
     }
-    auto value = [&](std::string& v) {
-      if (inline_value) {
-        v = *inline_value;
-        return !v.empty();
-      }
-      if (n + 1 >= argc || argv[n + 1][0] == '\0') return false;
-      v = argv[++n];
+    // The value of option a, which may be given once (`given`: it was before);
+    // false, after fail's line, when it is given again or has no value.
+    auto value = [&](bool given, std::string& v) {
+      if (given) return fail(a + " given twice");
+      v = inline_value ? *inline_value : n + 1 < argc ? argv[++n] : "";
+      if (v.empty()) return fail(a + " needs a value");
+      return true;
+    };
+    // The same for an option whose value is a number of steps.
+    auto steps = [&](bool given, int& count) {
+      std::string v;
+      if (!value(given, v)) return false;
+      const std::optional<int> e = surgecast::step_count(v);
+      if (!e) return fail(a + " needs a whole number of steps above 0");
+      count = *e;
       return true;
     };
     if (inline_value && (a == "--tables-csv" || a == "--resume" || a == "--large-grid"))
       return fail(a + " takes no value");
     if (a == "--rasters" || a == "--place" || a == "--gauges" || a == "--start") {
       std::string& v = a == "--rasters" ? o.rasters : a == "--place" ? o.place : a == "--gauges" ? o.gauges : o.start;
-      if (!v.empty()) return fail(a + " given twice");
-      if (!value(v)) return fail(a + " needs a value");
+      if (!value(!v.empty(), v)) return false;
     } else if (a == "--gauge-every") {
-      if (gauge_every_given) return fail(a + " given twice");
-      std::string v;
-      if (!value(v)) return fail(a + " needs a value");
-      const std::optional<int> e = surgecast::step_count(v);
-      if (!e) return fail("--gauge-every needs a whole number of steps above 0");
-      o.gauge_every = *e;
+      if (!steps(gauge_every_given, o.gauge_every)) return false;
       gauge_every_given = true;
     } else if (a == "--tables-csv") {
       o.tables_csv = true;
     } else if (a == "." && !inline_value) {
       // The case directory, entered already (enter_case_directory).
     } else if (a == "--checkpoint-every") {
-      if (c.every != 0) return fail(a + " given twice");
-      std::string v;
-      if (!value(v)) return fail(a + " needs a value");
-      const std::optional<int> e = surgecast::step_count(v);
-      if (!e) return fail(a + " needs a whole number of steps above 0");
-      c.every = *e;
+      if (!steps(c.every != 0, c.every)) return false;
     } else if (a == "--resume") {
       c.resume = true;
     } else if (a == "--large-grid") {
       large_grid = true;
     } else if (a == "--hot-start") {
-      if (!c.hot_start.empty()) return fail(a + " given twice");
-      if (!value(c.hot_start)) return fail(a + " needs a value");
+      if (!value(!c.hot_start.empty(), c.hot_start)) return false;
     } else {
       return fail("unknown argument \"" + a + "\"");
     }
